The terminal input fuzz entry writes out by hand several things the language and its standard library already provide. The comparison of two decodes lists its fields one by one and silently leaves out the recorded key end positions. The pseudo-random cuts come from inline generator arithmetic, and the single-byte cuts are built by a loop that repeats the one used for short inputs. A reader has to work out the intent of each. Please make these parts state their purpose plainly. Every input must still be decoded with the same read splits, and the same mismatches must still abort.

The weakness here is readability, not a wrong result. `Result` holds four vectors, but its `operator==` compares only `keys`, `pastes` and `reports`. Leaving `boundaries` out is probably deliberate, because the header comment promises the same keys, pastes and mode reports and says nothing about positions. Nothing in the struct says so, however, so a reader cannot tell whether the omission is a choice or an oversight. A field added later would be left out just as quietly.

I want the type to express that distinction. The decoded output goes into its own struct, `Events`, with a defaulted `operator==`, and `Result` keeps an `Events` next to `boundaries`. The comparison then covers every member of `Events` by construction, and the positions sit outside it for a visible reason. Defaulted comparison needs C++20, which the program already relies on: its string header declares an `operator<=>` returning `std::strong_ordering`. The simpler step of defaulting the operator on `Result` as it stands would bring `boundaries` into the check, which is a stricter condition than the entry states today, so I reject it.

Splitting the struct means the places that fill it must follow. The paste callback, the report callback and the key loop now write through `result.events`, while `result.boundaries.push_back(pos)` stays as it is. The final check compares the `events` of the two decodes. I can also write it with `!=` instead of wrapping `==` in `not(...)`, since the compiler derives `!=` from the defaulted `==`.

The paste callback has a smaller awkwardness of its own. It builds a `std::string` from `text.data()` and `(size_t)(int)text.length()`, where the two casts exist only to get from `ByteCount` to `size_t`. `StringView` offers `begin()` and `end()` as plain `const char*` iterators, so `emplace_back(text.begin(), text.end())` copies the same bytes without any cast. For a paste of `ab`, both forms store a two-character string. For an empty paste, both store an empty string, because the two iterators are equal.

The cuts for inputs longer than 64 bytes come from `state = state * 1103515245u + 12345u`, repeated sixteen times on a `uint32_t`. That is a linear congruential generator written inline, and `<random>` has a type for exactly that. With multiplier 1103515245, increment 12345 and modulus 0, `std::linear_congruential_engine` over `uint32_t` works modulo 2^32, which is the wraparound the present arithmetic gets from its unsigned type. A modulus of 0 looks odd at first sight, so it deserves a short comment.

It matters that the sequence stays identical, because inputs that fuzzing collects are useful partly for the splits they trigger. The present loop advances `state` before using it, and the engine also advances before it returns a value. The seed expression `(uint32_t)size * 2654435761u` is unchanged. The standard replaces a zero seed only when the increment is also zero modulo the modulus, and 12345 is not. Each value is still reduced with `% size`, and the list is still sorted. For a 65-byte input, both forms therefore start from 65 times 2654435761 modulo 2^32 and yield the same sixteen cuts. Switching to a ready-made engine such as `std::minstd_rand` would read a little shorter, but it would change those cuts for no benefit.

The other list is the set of all positions strictly inside the input. At present the code walks it twice: once as `for (size_t cut = 1; cut < size; ++cut)` to try each single cut on short inputs, and once more to fill `every_byte`. I build it once with `std::iota` and use it for both. For a 3-byte input, the present loops visit cuts 1 and 2, and the new list holds 1 and 2. The short-input branch then decodes with `{1}` and `{2}`, and the last call decodes with both cuts, exactly as now.

The edge case to get right is the empty input. The present loops simply do not run when `size` is 0, but a vector sized `size - 1` would wrap around to an enormous length. The helper therefore asks for `size - 1` elements only when `size` is greater than 0, and for none otherwise. A 1-byte input also gives an empty list, which matches the present loops. The generator helper never sees a zero size, because it is called only in the branch for sizes above 64, so `% size` is safe there.

I give the two lists small functions in the anonymous namespace, `inner_cuts` and `spread_cuts`. The entry point then reads as a list of the read plans it tries, and the arithmetic sits under a name that says what it produces. One cost is that the full list is now built before the size test instead of after it. The same list is needed for the last decode in either case, so no extra work results.

Since this file is itself a test, the thing to pin down is that its coverage does not move. The order of the decodes is the same, the single cuts for short inputs are the same, the sixteen sorted cuts for long inputs are the same, and the `abort()` for a differing key, paste or report remains. A useful manual check is to print the cuts for sizes 0, 1, 2, 64 and 65 from both forms and compare them, since those sizes cover the empty list, the smallest real list and both sides of the branch.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,17 +17,21 @@
 namespace
 {
 
-struct Result
+// What the decoder gave: all of it must match between equivalent reads.
+struct Events
 {
     std::vector<uint64_t> keys;
     std::vector<std::string> pastes;
     std::vector<bool> reports;
+
+    bool operator==(const Events&) const = default;
+};
+
+struct Result
+{
+    Events events;
+    // Where in the input each key ended.
     std::vector<size_t> boundaries;
-
-    bool operator==(const Result& other) const
-    {
-        return keys == other.keys and pastes == other.pastes and reports == other.reports;
-    }
 };
 
 // Reads end at each cut (and at the input's end).
@@ -43,15 +49,16 @@
     decoder.erase_char = size % 2 ? 8 : 127;
     decoder.content_line_offset = (size / 2) % 2;
     decoder.on_paste = [&](StringView text)
-    { result.pastes.emplace_back(text.data(), (size_t)(int)text.length()); };
-    decoder.on_synchronized_report = [&](bool supported) { result.reports.push_back(supported); };
+    { result.events.pastes.emplace_back(text.begin(), text.end()); };
+    decoder.on_synchronized_report = [&](bool supported)
+    { result.events.reports.push_back(supported); };
 
     auto read_until = [&](size_t cut)
     {
         available = cut;
         while (auto key = decoder.next_key())
         {
-            result.keys.push_back(key->val());
+            result.events.keys.push_back(key->val());
             result.boundaries.push_back(pos);
         }
         if (pos != available) abort(); // ready bytes left unread
@@ -62,6 +69,27 @@
     return result;
 }
 
+// Every position strictly inside an input of that size, in order.
+std::vector<size_t> inner_cuts(size_t size)
+{
+    std::vector<size_t> cuts(size > 0 ? size - 1 : 0);
+    std::iota(cuts.begin(), cuts.end(), size_t{1});
+    return cuts;
+}
+
+// A few cuts spread over a non-empty input, in order; the same ones each
+// time for the same size.
+std::vector<size_t> spread_cuts(size_t size)
+{
+    // Modulus 0 stands for 2^32, the full range of uint32_t.
+    std::linear_congruential_engine<uint32_t, 1103515245u, 12345u, 0u> engine{
+        (uint32_t)size * 2654435761u};
+    std::vector<size_t> cuts(16);
+    std::generate(cuts.begin(), cuts.end(), [&] { return engine() % size; });
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,28 +97,20 @@
     const Result whole = decode(data, size, {});
 
     // Reads ending between whole sequences change nothing.
-    if (not(decode(data, size, whole.boundaries) == whole)) abort();
+    if (decode(data, size, whole.boundaries).events != whole.events) abort();
 
     // Reads ending anywhere: every single cut for short inputs, a few
     // spread cuts otherwise.
+    const std::vector<size_t> every_cut = inner_cuts(size);
     if (size <= 64)
     {
-        for (size_t cut = 1; cut < size; ++cut) decode(data, size, {cut});
+        for (size_t cut : every_cut) decode(data, size, {cut});
     }
     else
     {
-        std::vector<size_t> cuts;
-        uint32_t state = (uint32_t)size * 2654435761u;
-        for (int i = 0; i < 16; ++i)
-        {
-            state = state * 1103515245u + 12345u;
-            cuts.push_back(state % size);
-        }
-        std::sort(cuts.begin(), cuts.end());
-        decode(data, size, cuts);
+        decode(data, size, spread_cuts(size));
     }
-    std::vector<size_t> every_byte;
-    for (size_t cut = 1; cut < size; ++cut) every_byte.push_back(cut);
-    decode(data, size, every_byte);
+    // One byte per read.
+    decode(data, size, every_cut);
     return 0;
 }
